A mouse click shorter than the hold time still leaves the hold timer running, so a hold is announced with no button down. Releasing a second button early also makes the first one lose its hold. Short clicks should not count as holds, and another button's release should not disturb the one being timed.

When a release is applied and none of `leftMouseHeld`, `middleMouseHeld` and `rightMouseHeld` is set, the present code sets `heldButton` to 0 and does nothing else. `holdActive` and `holdTimer` keep their values. The press has already started the timer when its message arrived, and a button held for 0.1 s becomes a `MouseHeld` message. After a short click the timer therefore probably runs on and announces a hold that belongs to no button. The condition also ignores which button was released, so before a hold is flagged any release frees the place.

Two inputs show this. With left pressed and released after 0.05 s, `heldButton` goes from 1 to 0 while `holdActive` stays true; under the new lines `holdActive` becomes false and `holdTimer` becomes 0. With left down and right clicked briefly before the hold is flagged, the right release turns `heldButton` from 1 to 0 today. Under the new condition, 1 is compared with 1 + 1, so left keeps its place and its timer.

I stop the timer where the release is applied, because by then any press queued ahead of it has set `heldButton`. Calling `EndClickHold` instead would broadcast `MouseHoldEnd` for a hold that was never announced. Requiring `heldSent` to be 0 leaves announced holds to `HandleClick`. Stopping the timer here creates one new risk: a press, a release and another press can wait in the queue together, and the release would then cancel the timer that the last press needs. For that reason a press that takes the free place also sets `holdActive`.

If left is released early while right is still down, the timer stops and right does not take over, since only a new press claims the place. Tests should pin down that a short click sends neither `MouseHeld` nor `MouseHoldEnd`, that a long press after a short click sets its held flag, that an early right release leaves the left hold intact, and that press, release, press in one queue still leads to a hold.

@@ -219,9 +219,13 @@
             else
                 return;
             // Stored as the button plus 1, so that 0 can mean none: the middle button, 2, becomes
-            // 3. The first button down keeps the place while others are pressed.
+            // 3. The first button down keeps the place while others are pressed. The timer is set
+            // going again, since a release ahead of this press in the queue may have stopped it.
             if (heldButton == 0)
+            {
                 heldButton = static_cast<int>(click->button) + 1;
+                holdActive = true;
+            }
         }
         else
         {
@@ -237,11 +241,15 @@
             }
             else if (click->button == 2)
                 middleClickReleased = true;
-            // While a hold is flagged, another button's release must not free the place: with left
-            // held, releasing right leaves heldButton at 1, so the left release can still match in
-            // HandleClick.
-            if (!leftMouseHeld && !middleMouseHeld && !rightMouseHeld)
+            // Another button's release must not free the place: with left down, releasing right
+            // leaves heldButton at 1, so the left release can still match in HandleClick. That ends
+            // announced holds; a release before the announcement stops the timer silently here.
+            if (heldSent == 0.0f && heldButton == click->button + 1)
+            {
                 heldButton = 0;
-        }
-    }
-}
+                holdActive = false;
+                holdTimer = 0.0f;
+            }
+        }
+    }
+}
